The record picture table test builds each text picture twice, once to compare it with the expected string and once to measure its width. The two checks on one picture stand apart, with repeated arguments that must agree. State both checks for a form together, on a single result, and keep every expectation.

For each row, the test calls record_picture_text four times although there are only two text forms. The bwfmt flag is false in one pair of calls and true in the other. One call of each pair feeds joined and the other feeds size_of, with the two raw checks in between. Nothing ties the measured picture to the compared one except that the arguments are typed the same way twice. If someone changed the flag or width in one place only, the test would silently check two different things.

I want a small static helper that takes the item, the width, the flag and the expected string. It calls record_picture_text once and makes both comparisons on that record_picture. A loop over false and true inside the test would also remove the repetition, but it would need a conditional to choose between row.text and row.bwfmt. Two plain calls keep each flag next to its expected column. The raw pictures have no width check, so their two lines can stay as they are.

Moving the assertions into a helper has one cost: both forms now fail at the same source line. The row trace gives only type, size and scale, so the helper needs its own SCOPED_TRACE saying which form it is checking. The width comment belongs with the helper too. The checks stay non-fatal EXPECT_EQ, so a wrong picture still does not hide a wrong width, although the width checks now run before the raw ones.

Take a P item of size 3 and scale 2, for which ascii_column_width gives 6. Today its text form is built once to be compared with row.text and again to be measured against 6, and the bwfmt form likewise, which makes four calls. With the helper there are two calls, and each result is compared and measured against 6. If the text form came out one column short, today's two failures would be separate assertions several lines apart. Afterwards they are adjacent, under the traces "P3 scale 2" and "text".

@@ -74,6 +74,16 @@
     return size;
 }
 
+// Checks one text form of an item: what it says, and that it takes exactly the measured width,
+// whichever symbols it uses.
+static void expect_text(const fwu_item &item, int64_t width, bool bwfmt, const std::string &want)
+{
+    SCOPED_TRACE(bwfmt ? "bwfmt" : "text");
+    const record_picture of = record_picture_text(item, width, bwfmt);
+    EXPECT_EQ(joined(of), want);
+    EXPECT_EQ(size_of(of), width);
+}
+
 TEST(RecordPicture, EveryTypeHasItsOwn)
 {
     for (const picture_case &row : cases) {
@@ -85,13 +95,10 @@
         const int64_t width = ascii_column_width(static_cast<uint32_t>(row.type), row.size);
         // Names the row in any failure, e.g. "P14 scale 26".
         SCOPED_TRACE(row.type + std::to_string(row.size) + " scale " + std::to_string(row.scale));
-        EXPECT_EQ(joined(record_picture_text(item, width, false)), row.text);
-        EXPECT_EQ(joined(record_picture_text(item, width, true)), row.bwfmt);
+        expect_text(item, width, false, row.text);
+        expect_text(item, width, true, row.bwfmt);
         EXPECT_EQ(joined(record_picture_raw(item, false)), row.little);
         EXPECT_EQ(joined(record_picture_raw(item, true)), row.big);
-        // Both text forms must take exactly the measured width, whichever symbols they use.
-        EXPECT_EQ(size_of(record_picture_text(item, width, false)), width);
-        EXPECT_EQ(size_of(record_picture_text(item, width, true)), width);
     }
 }
 
